The slicer mode of the construction line tool mishandles input that gives no usable ray. With the pointer on the fan's centre, the ray jumps to angle 0 and an open fan may turn over. A second click made before any ray is shown leaves the fan hidden, and the wheel can reduce it to no rays. The pointer on the centre should leave the fan as it is. A click should supply a ray that no move has given yet, and the canvas should redraw a first ray that appears this way. A second click on the centre with no ray shown should wait. The wheel should stop at one.

The slicer is built from three clicks: the centre, the first ray and the last ray. Between the clicks, InputSlicer takes the direction of the ray from the vector between the centre and the event position. That works while the pointer is away from the centre and each click follows a move, but neither condition is guaranteed. When one of them fails, the present code either invents a direction or carries on without one.

The first weak point is the centre itself. In state 1, every move calls SetVisible(1) and then VectorAngle on the difference between the event position and the centre. VectorAngle answers 0 for the vector (0, 0), so a move that reports the centre's own position shows a ray at angle 0 that nobody pointed at. Snapping makes this easy to hit, because the event carries the caught point rather than the raw pointer position. The pointer can therefore shift by a few pixels while x and y stay exactly where the first click put them. It also contradicts the comment above StartSlicer, which says that the slicer stays hidden until the pointer moves off its centre.

In state 2 the same invented angle does more harm, because DragLastRay compares the new sweep with rememberedSweep and turns the fan over when they differ by more than kPi. Suppose the first ray is at 1.0, the direction is increasing and the pointer has reached 1.5, so the remembered sweep is 0.5. On the centre, a2 becomes 0 and the increasing sweep from 1.0 to 0 is about 5.283. The difference of about 4.783 exceeds kPi, so the direction changes to decreasing and the remembered sweep becomes -1.0.

If the pointer then leaves the centre at angle 3.5, the decreasing sweep is about -3.783. It differs from -1.0 by about 2.783, which is below kPi, so the fan stays turned over and covers the wrong side. If the centre is skipped, rememberedSweep is still 0.5 when the pointer arrives at 3.5. The increasing sweep is then 2.5, the difference is 2.0, and the fan keeps growing the way it was opened. One sample on the centre decides which half of the drawing gets the rays.

The second weak point is a click that no move precedes. The second click sets state to 2 without checking that a ray is shown, and only the state 1 branch of the move handling makes the slicer visible. If the centre is clicked twice in place, the slicer goes into state 2 still hidden, DragLastRay never shows it, and the third click hands over a hidden fan. With the full circle chosen and a count other than 1, the second click hands it over at once, equally hidden.

The third weak point is the wheel. RAWKEY_WHEEL_DOWN passes GetCount() - 1 straight to SetCount, and GL_HSlicer accepts 0, at which it has no rays at all. Starting from a count of 1, one notch down gives 0. The second click then fails the comparison with 1, so the count is not raised to 3 and the user goes on to place a fan that draws nothing and offers nothing to snap to.

All three are the same gap: the tool accepts input that yields no ray. I want one place to decide whether the pointer gives a direction, so DirectionFrom answers false within a small distance of the centre and leaves the caller's angle untouched. AimFirstRay uses it for the first ray and DragLastRay for the last. They are free functions in the anonymous namespace and take the slicer and the centre as arguments, so the class declaration stays as it is.

I compare the distance with a tolerance rather than testing x and y for equality. When the centre was caught on a line, a neighbouring pointer position can project onto the same point with a slightly different rounding, and the direction of such a tiny difference is noise. A tolerance of 1e-6 mm is above that rounding. It is also far below a pixel at the default scale of 4 pixels per millimetre, where a pixel is 0.25 mm, so no direction that a user can aim at is refused.

For the second click I keep the rule that the click takes the ray on display. If the last move showed a ray at 1.0, the click places that ray even when its own position is slightly different or on the centre. The event position is consulted only when the slicer is still hidden. A click to the right of the centre then gives angle 0 and shows the ray, while a click on the centre returns an empty result and state stays 1. Re-aiming on every second click would be simpler, but it would change what ordinary clicks give today.

When the click itself makes the first ray appear, the canvas has to learn about it, so that case answers TOOLRES_CHANGED with the slicer. In the ordinary case the ray was already drawn by the move, and the result stays empty as it is now. The full-circle handover still comes first and has its own result, and by then the slicer is certain to be visible.

The third click needs a similar fallback. After the second click both angles are equal, so if they are still equal at the third click, probably no move has opened the fan, and the click's own position goes through DragLastRay before the handover. For a first ray at 0 and a third click at kHalfPi without a move between them, the present code hands over a fan whose angles are both 0, which collapses to one ray. With the fallback it spans a quarter turn. In full-circle mode the second angle plays no part while the direction is increasing, so the fallback is skipped there.

I do not refuse a third click that still gives no sweep. The first ray is visible by then, so the result is a guide line that the user can see, and the click hands it over as it does today. Refusing it would take away a gesture that works. This differs from the second click on the centre, where there is no ray at all.

For the wheel, I clamp in the tool and not in GL_HSlicer, since the model deliberately accepts a count of 0. StepCount puts the lower bound at 1 through MaxInt and leaves the upper bound to SetCount. One notch down from 1 now gives 1 and from 5 still gives 4, and the second click afterwards still finds a count of 1 and raises it to 3.

Tests should pin a move on the centre in state 1 that leaves the slicer hidden, and a second click there that leaves the state at 1. They should also pin a second click off the centre without a move, which shows the ray and reports the change. The drag through 1.5, the centre and 3.5 from a first ray at 1.0 must end with SLICERDIR_INCREASING. A third click without a move should give the angle of its own position, and the wheel should stay at 1 however often it turns down. The comments above StartSlicer and DragLastRay also need new wording, because a click can now show the first ray and the centre no longer counts as a direction.

@@ -14,6 +14,45 @@
 bool IsUsable(const SnapCandidate* caught)
 {
     return caught && caught->kind == SNAPKIND_LINE;
+}
+
+// Closer to the centre than this (in mm) the pointer gives no direction. It
+// is far below a pixel, but above the rounding that is left when snapping
+// catches the centre's own point again.
+constexpr double kCentreTolerance = 1e-6;
+
+// With a lower count a slicer has no rays.
+constexpr int32_t kMinSlicerCount = 1;
+
+// The direction from the centre to the pointer. Answers false, leaving angle
+// untouched, when the pointer is on the centre.
+bool DirectionFrom(const Point& centre, const ToolEvent* event, double& angle)
+{
+    const double dx = event->x - centre.x;
+    const double dy = event->y - centre.y;
+    if (std::hypot(dx, dy) < kCentreTolerance)
+        return false;
+    angle = VectorAngle(dx, dy);
+    return true;
+}
+
+// Shows the slicer as one ray towards the pointer. Answers false, leaving the
+// slicer as it is, when the pointer is on the centre.
+bool AimFirstRay(GL_HSlicer* slicer, const Point& centre, const ToolEvent* event)
+{
+    double a = 0.0;
+    if (!DirectionFrom(centre, event, a))
+        return false;
+    slicer->SetAngle(a);
+    slicer->SetAngle2(a);
+    slicer->SetVisible(1);
+    return true;
+}
+
+// One notch of the wheel; the slicer itself keeps the upper bound.
+void StepCount(GL_HSlicer* slicer, int32_t step)
+{
+    slicer->SetCount(MaxInt(slicer->GetCount() + step, kMinSlicerCount));
 }
 
 } // namespace
@@ -176,15 +215,20 @@
         if (!slicer)
             return {};
         if (event->code == RAWKEY_WHEEL_UP)
-            slicer->SetCount(slicer->GetCount() + 1);
+            StepCount(slicer, 1);
         else if (event->code == RAWKEY_WHEEL_DOWN)
-            slicer->SetCount(slicer->GetCount() - 1);
+            StepCount(slicer, -1);
         return ToolResult::With(TOOLRES_CHANGED, slicer);
     }
     if (IsClick(event)) {
         switch (state) {
         case 0: StartSlicer(event); return {};
-        case 1:
+        case 1: {
+            // The click takes the ray on display. When no move has shown one
+            // yet, the click gives it, or waits when it is on the centre.
+            const bool aimedByClick = !slicer->GetVisible();
+            if (aimedByClick && !AimFirstRay(slicer, centre, event))
+                return {};
             // The fan opens from nothing; a sweep left from the last slicer
             // would turn this one over at its first move.
             state = 2;
@@ -193,18 +237,20 @@
                 slicer->SetCount(3);
             else if (fullCircle)
                 return HandOverSlicer();
-            return {};
-        default: return HandOverSlicer();
+            return aimedByClick ? ToolResult::With(TOOLRES_CHANGED, slicer) : ToolResult{};
+        }
+        default:
+            // When no move has opened the fan, the click gives the last ray.
+            if (!fullCircle && slicer->GetAngle2() == slicer->GetAngle())
+                DragLastRay(event);
+            return HandOverSlicer();
         }
     }
     if (IsMove(event)) {
         if (!slicer)
             return {};
         if (state == 1) {
-            slicer->SetVisible(1);
-            const double a = VectorAngle(event->x - centre.x, event->y - centre.y);
-            slicer->SetAngle(a);
-            slicer->SetAngle2(a);
+            AimFirstRay(slicer, centre, event);
         } else if (state == 2) {
             DragLastRay(event);
         }
@@ -213,7 +259,8 @@
     return {};
 }
 
-// The slicer stays hidden until the pointer moves off its centre. An
+// The slicer stays hidden until a move or a click off its centre gives it the
+// first ray. An
 // abandoned slicer is taken up again rather than freed: the canvas may still
 // hold it as the last changed object.
 void HLineTool::StartSlicer(const ToolEvent* event)
@@ -235,10 +282,13 @@
 // The sweep is taken from the first ray to the pointer, the way the fan
 // opens. A jump of more than half a turn means the pointer crossed the first
 // ray: the fan turns over so that it keeps growing on the side the pointer
-// went to.
+// went to. On the centre the pointer has no direction: the last ray and the
+// remembered sweep stay, so that the centre itself turns nothing over.
 void HLineTool::DragLastRay(const ToolEvent* event)
 {
-    const double a2 = VectorAngle(event->x - centre.x, event->y - centre.y);
+    double a2 = 0.0;
+    if (!DirectionFrom(centre, event, a2))
+        return;
     slicer->SetAngle2(a2);
     double sweep = SweepAngle(slicer->GetDirection(), slicer->GetAngle(), a2);
     if (std::fabs(rememberedSweep - sweep) > kPi) {
